Ends of threads should be matched to the awaited processes more exactly. Once more than TOV_ENDS_AWAITED_MAX processes have been awaited, the end of a thread of any process can go on counting as awaited long after the number has come down, because those that found no place stay without one. Calling tov_ends_await_no_more with id 0 can also upset the bookkeeping, so that a process awaited afterwards is not recognised. Wanted: strangers are told apart again as soon as the number allows, id 0 is passed over, and the reader of events checks only as many places as are taken.

The reader of process events asks, for the end of each thread that is not a first one, whether its process is awaited. The answer comes from a fixed array `awaited` of TOV_ENDS_AWAITED_MAX places, a vector `unplaced` for those that found the array full, and two counts. `is_awaited` says no when `awaited_count` is 0, says yes for every process while `unplaced_count` is above 0, and otherwise searches the array.

Saying yes to everybody while the array is too small is deliberate, since it is better to handle a stranger's end than to miss an awaited one. The header promises that this lasts until the number has come down again. The present code does not keep that promise, because `tov_ends_await_no_more` only writes 0 into the place that becomes free. Nothing ever moves a process from `unplaced` into it, so `unplaced_count` falls only when the unplaced process itself is no longer awaited.

Take 65 awaited processes with the ids 1001 to 1065. The first 64 fill the array and 1065 goes into `unplaced`. When 1001 leaves, its place becomes 0 and `awaited_count` becomes 64, but `unplaced_count` stays 1, so the end of a thread of process 5000 still counts as awaited. Even if 1002 to 1064 leave as well, the single remaining process 1065 keeps every thread end on the machine on the awaited path. A long-lived process in that position makes the state last as long as it lives.

The second weakness comes from using 0 both as the mark of a free place and as something a caller can pass. `tov_ends_await_no_more(0)` finds a free place through `place_of(0)`, takes it for an entry and lowers `awaited_count`. With nobody awaited the count becomes -1. A following `tov_ends_await(1001)` writes the id into the first place and brings the count to 0, so `is_awaited(1001)` returns false at its first test and the end of that process's last thread goes unrecognised. The header says that unknown ids are passed over, and 0 should be no exception.

The third point is smaller and has the same root. Because free places can lie anywhere in the array, the search has to look at all 64 of them, even when one process is awaited and the thread belongs to a stranger. The reader must never wait, so it is worth limiting its work to the places that are in use.

All three go away if the taken places stand at the front of the array without gaps and a count says how many there are. A free place then needs no mark, because whatever lies beyond the count is stale and is not looked at. `placed` can also replace `awaited_count`: the queue is empty while a place is free, so `placed` is 0 exactly when nobody is awaited. The quick answer for that case still costs one load.

When a placed process leaves, its place goes to the one that has queued longest. If the queue is empty, the last placed process moves into the gap and `placed` falls by one. In the example, 1065 takes the place of 1001, `unplaced` becomes 0 and `placed` stays 64. The end of a thread of 5000 then gives false, and that of 1065 gives true.

Moving entries while another thread reads without the lock is the delicate part. A reader that walked from the front could pass the gap before the last entry moves into it, then read the lowered state at the back, and so miss a process that was awaited all the time. I therefore search from the back to the front. An entry only ever moves towards the front, and it is stored in its new place before its old place can be overwritten and before `placed` is lowered. Whoever misses it at the old place finds it further on.

The memory orders already in use carry this argument. `store` releases and `load` acquires, so a reader that sees a later value in the old place, or the lower count, also sees the earlier store to the new place. Writers hold `awaited_lock`, which orders their stores among themselves. An entry that comes out of the queue is written to its place before `unplaced` is lowered, so the reader either still sees a count above 0 and answers yes, or sees the entry. No further fence is needed, and the sanitizer can follow all of it.

A simpler alternative would be to fill the freed place from `unplaced` and leave the rest alone. That would mend the first weakness, but the array would keep its gaps, 0 would keep its double meaning, and the reader would still visit every place. Enlarging the array would only shift the threshold at which strangers are mixed in, and it would make the full search longer. Letting the reader take the mutex is out of the question, since it must not wait.

The rule about gaps spans the array, both counts and the queue, so I put them into one struct, `awaited_s`, with `enter`, `leave` and `has`. The public functions keep the lock and hand the work over. The file's head comment has to explain why the search runs backwards, because somebody could otherwise turn the loop round without noticing what breaks.

With free places no longer marked by 0, `tov_ends_await(0)` would enter 0 as a process unless something prevents it. Today it is ignored as long as any place is free, but with a full array it goes into `unplaced` and makes everybody awaited. I skip 0 explicitly in that function. For `tov_ends_await_no_more(0)` no special case is needed: 0 is never entered, so it is found neither in the taken places nor in the queue, and the counts keep their values. After it, awaiting 1001 gives `placed` 1 and the process is recognised.

What callers rely on otherwise stays. Awaiting a process twice is still one entry, because `enter` looks in both the places and the queue first. The 65th process still makes every process count as awaited, and leaving the queue directly still lowers its count. Taking the first element out of a vector shifts the others, but that happens under the lock, in a thread that may wait, and the queue is probably almost always empty.

A test should await 65 processes, check that a stranger counts as awaited, let the first one leave, and then expect false for the stranger and true for the 65th. Another should call `tov_ends_await_no_more(0)` before awaiting a process and expect that process to be recognised. A third should remove one from the middle of several and check that all the others are still found, which covers the move into the gap. The race itself belongs in a test with threads, where one process stays awaited while others enter and leave, and the reader must recognise it every time.

@@ -6,7 +6,11 @@
 // over: what stood there is older than everything that is kept.
 //
 // The awaited are few, and entered by threads that may wait: they have a mutex among themselves,
-// and the reader of events loads without.
+// and the reader of events loads without. The places that are taken stand in front, without a gap,
+// so that it looks at no others. When one leaves from among them, another is put into its place.
+// Whoever moves goes towards the front, and is written there before the old place is given up; the
+// reader searches from the back to the front. So it may meet one twice, but cannot miss one that is
+// awaited all the while.
 //
 // Tested by: tests/unit/core/run/ends_test.cpp, tests/module/core/run/ends_threads_test.cpp
 #include "core/run/ends.h"
@@ -46,6 +50,21 @@
   void note(pid_t pid, uint32_t code, int64_t at_us);
   template <typename Visit>
   void for_each_of(pid_t pid, int64_t not_before_us, Visit visit) const;
+};
+
+// Who is awaited. `enter` and `leave` are called under a lock, `has` without.
+struct awaited_s {
+  pid_t places[TOV_ENDS_AWAITED_MAX];  // the first `placed` are taken; what is behind them is stale
+  int placed;
+  int unplaced;              // how many are in the queue, for `has`
+  std::vector<pid_t> queue;  // who found no place, in order; empty while a place is free
+
+  void enter(pid_t pid);
+  void leave(pid_t pid);
+  bool has(pid_t pid) const;
+
+  int index_of(pid_t pid) const;
+  bool is_queued(pid_t pid) const;  // under the lock
 };
 
 }  // namespace
@@ -117,10 +136,7 @@
 // ---- processes whose last thread is awaited ---------------------------------------------------
 
 static std::mutex awaited_lock;  // of who enters and leaves; the counts and places are atomics
-static pid_t awaited[TOV_ENDS_AWAITED_MAX];
-static int awaited_count;            // of all that were entered
-static std::vector<pid_t> unplaced;  // those that found no place; under the lock
-static int unplaced_count;
+static awaited_s awaited;
 
 static int load(const int &value) {
   return __atomic_load_n(&value, __ATOMIC_ACQUIRE);
@@ -130,41 +146,60 @@
   __atomic_store_n(value, to, __ATOMIC_RELEASE);
 }
 
-static pid_t *place_of(pid_t pid) {
-  for (pid_t &place : awaited)
-    if (load(place) == pid) return &place;
-  return nullptr;
-}
-
-static bool is_unplaced(pid_t pid) {
-  return std::find(unplaced.begin(), unplaced.end(), pid) != unplaced.end();
+// Which of the places that are taken is that of `pid`, or -1. From the back to the front: against
+// the direction in which they move.
+int awaited_s::index_of(pid_t pid) const {
+  for (int i = load(placed) - 1; i >= 0; i--)
+    if (load(places[i]) == pid) return i;
+  return -1;
+}
+
+bool awaited_s::is_queued(pid_t pid) const {
+  return std::find(queue.begin(), queue.end(), pid) != queue.end();
+}
+
+void awaited_s::enter(pid_t pid) {
+  if (index_of(pid) >= 0 || is_queued(pid)) return;
+  if (placed < TOV_ENDS_AWAITED_MAX) {
+    store(&places[placed], pid);
+    store(&placed, placed + 1);
+  } else {
+    queue.push_back(pid);
+    store(&unplaced, static_cast<int>(queue.size()));
+  }
+}
+
+// The place that becomes free goes to the one that has queued longest, or else to the last one that
+// is placed. Each is stored in its new place before a count is lowered.
+void awaited_s::leave(pid_t pid) {
+  const int left = index_of(pid);
+  if (left < 0) {
+    std::erase(queue, pid);
+  } else if (queue.empty()) {
+    store(&places[left], places[placed - 1]);
+    store(&placed, placed - 1);
+  } else {
+    store(&places[left], queue.front());
+    queue.erase(queue.begin());
+  }
+  store(&unplaced, static_cast<int>(queue.size()));
+}
+
+// While some are queued, everybody counts as awaited. Nobody is queued unless all places are taken:
+// where none is, one load is enough.
+bool awaited_s::has(pid_t pid) const {
+  if (load(placed) == 0) return false;
+  return load(unplaced) > 0 || index_of(pid) >= 0;
 }
 
 void tov_ends_await(pid_t pid) {
   const std::lock_guard guard(awaited_lock);
-  if (place_of(pid) != nullptr || is_unplaced(pid)) return;
-  if (pid_t *place = place_of(0)) {
-    store(place, pid);
-  } else {
-    unplaced.push_back(pid);
-    store(&unplaced_count, static_cast<int>(unplaced.size()));
-  }
-  store(&awaited_count, awaited_count + 1);
+  if (pid != 0) awaited.enter(pid);  // 0 is no process
 }
 
 void tov_ends_await_no_more(pid_t pid) {
   const std::lock_guard guard(awaited_lock);
-  pid_t *place = place_of(pid);
-  if (place == nullptr && !is_unplaced(pid)) return;
-  if (place != nullptr) store(place, 0);
-  std::erase(unplaced, pid);
-  store(&unplaced_count, static_cast<int>(unplaced.size()));
-  store(&awaited_count, awaited_count - 1);
-}
-
-static bool is_awaited(pid_t tgid) {
-  if (load(awaited_count) == 0) return false;
-  return load(unplaced_count) > 0 || place_of(tgid) != nullptr;
+  awaited.leave(pid);
 }
 
 // ---- notes ----------------------------------------------------------------------------------
@@ -175,14 +210,11 @@
     return false;
   }
   threads.note(tgid, code, at_us);
-  return is_awaited(tgid);
+  return awaited.has(tgid);
 }
 
 void tov_ends_forget(void) {
   processes = {};
   threads = {};
-  for (pid_t &place : awaited)
-    place = 0;
-  unplaced.clear();
-  awaited_count = unplaced_count = 0;
-}
+  awaited = {};
+}
